The G.726 codec relies on constant tables whose entries depend on each other: the decision levels, the per-code tables with their hand-typed counts and sign bits, and the powers of two. Nothing verifies those relations today. A mistyped, swapped or dropped entry can still compile, and the codec then codes wrongly with no error.

The build should fail when the tables of a rate contradict each other in length, order or symmetry, or when the power-of-two table is wrong. Encoded and decoded output must stay exactly as it is at all four rates.

Tables describes each rate by four arrays plus three hand-typed values: the number of decision levels, the sign bit and hasZeroCode. For 5 bits that is 15 and 0x10 beside kQ40, kDqln40, kWi40 and kFi40. The compiler accepts any int there, because RateTables holds plain pointers and the array lengths are lost as soon as the struct is filled in. Quan has a similar weakness. Its comment says the table must ascend, but that requirement exists only as a sentence.

This matters because a wrong entry does not look like an error. Suppose the third entry of kDqln16 reads 356 instead of 365. The file still compiles, and code 2 is then reconstructed from another level than code 1, although the two are complements and should differ only in sign. Or suppose the single level in kQ16 reads 621 instead of 261. Quan then returns 0 for a value of 365, where it returns 1 today. The voice engine both encodes and decodes through this codec, so two ends built from the same wrong tables would probably still understand each other, and the fault would show only against another implementation.

All of these arrays are constexpr, so the compiler can do the checking. I prefer that to a check at run time, for instance in G726Reset, because the contents never change after the build and a run-time check would need some way to report failure. A unit test could cover part of this through coded output, but it would point at a wrong sample rather than at the table that caused it. static_assert names the rate and costs nothing when the codec runs.

For the lengths, I build each RateTables with a function template that takes the arrays by reference. The number of codes is deduced from dqln, wi and fi together, so the call does not compile if those three differ in length. The count is then compared with 1 << kBits, and the number of decision levels must be one less than half of it. Since the lengths are now known, qsize and signBit can be derived instead of typed. The derived values are 1, 3, 7 and 15 levels and sign bits 2, 4, 8 and 16, the same as the literals in Tables now. hasZeroCode stays an argument, because the lengths say nothing about it.

For the values, two relations are worth checking. The first is symmetry: entry i must equal entry last - i in dqln, wi and fi. The second ties the two kinds of level together. The reconstruction level of a positive code must lie in the interval that the decision levels give to that code, at or above qtab[i - 1] and below qtab[i]. The first and last codes have only one bound, so each comparison needs its own guard. This second relation also forces qtab to ascend, since a value of dqln lies between each pair of neighbours, so a separate order check on qtab would be redundant.

With the real 2-bit tables, code 0 has 116, which is below 261, and code 1 has 365, which is not below 261, so the check passes. With 356 in the third entry, 365 and 356 differ at i = 1 and the build stops. With 621 as the level, 365 is below qtab[0] at i = 1 and the build stops as well.

kPower2 needs a stricter rule than ascending order, because QuanPow2 promises a bit length. I compare each entry with 1 << i. This also catches a dropped entry, which the declared size of 15 would otherwise hide: the last element would silently become 0 instead of 0x4000.

Callers should notice nothing, since the array contents, the selection by bits and the derived numbers are unchanged. The locals in Tables become static constexpr, so returning them by reference remains valid. The comment in Quan should now say that the order is checked. Existing tests of coded output should pass untouched. To verify the checks themselves, I would temporarily alter one entry of each kind of table and confirm that the build fails for the right rate.

@@ -29,6 +29,31 @@
     bool hasZeroCode; // the all-zero code is a level (16 kbit/s only)
 };
 
+// Takes the counts from the arrays themselves, so that they cannot disagree with the tables.
+template <int kBits, int kLevels, int kCodes>
+constexpr RateTables MakeTables(const int (&qtab)[kLevels], const int (&dqln)[kCodes],
+                                const int (&wi)[kCodes], const int (&fi)[kCodes],
+                                bool hasZeroCode) {
+    static_assert(kCodes == (1 << kBits), "dqln, wi and fi need one entry per code");
+    static_assert(kLevels == kCodes / 2 - 1, "qtab needs one level less than half the codes");
+    return {qtab, kLevels, dqln, wi, fi, kCodes / 2, hasZeroCode};
+}
+
+// Whether complementary codes share their entries and each reconstruction level lies in the
+// interval that the decision levels give to its code. The latter also makes qtab ascend.
+constexpr bool Consistent(const RateTables& t) {
+    const int last = 2 * t.signBit - 1;
+    for (int i = 0; i < t.signBit; ++i) {
+        if (t.dqln[i] != t.dqln[last - i] || t.wi[i] != t.wi[last - i] || t.fi[i] != t.fi[last - i])
+            return false;
+        if (i > 0 && t.dqln[i] < t.qtab[i - 1])
+            return false;
+        if (i < t.qsize && t.dqln[i] >= t.qtab[i])
+            return false;
+    }
+    return true;
+}
+
 constexpr int kQ16[] = {261};
 constexpr int kDqln16[] = {116, 365, 365, 116};
 constexpr int kWi16[] = {-704, 14048, 14048, -704};
@@ -62,10 +87,14 @@
                          0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
 const RateTables& Tables(int bits) {
-    static const RateTables t16{kQ16, 1, kDqln16, kWi16, kFi16, 0x02, true};
-    static const RateTables t24{kQ24, 3, kDqln24, kWi24, kFi24, 0x04, false};
-    static const RateTables t32{kQ32, 7, kDqln32, kWi32, kFi32, 0x08, false};
-    static const RateTables t40{kQ40, 15, kDqln40, kWi40, kFi40, 0x10, false};
+    static constexpr RateTables t16 = MakeTables<2>(kQ16, kDqln16, kWi16, kFi16, true);
+    static constexpr RateTables t24 = MakeTables<3>(kQ24, kDqln24, kWi24, kFi24, false);
+    static constexpr RateTables t32 = MakeTables<4>(kQ32, kDqln32, kWi32, kFi32, false);
+    static constexpr RateTables t40 = MakeTables<5>(kQ40, kDqln40, kWi40, kFi40, false);
+    static_assert(Consistent(t16), "the 16 kbit/s tables contradict each other");
+    static_assert(Consistent(t24), "the 24 kbit/s tables contradict each other");
+    static_assert(Consistent(t32), "the 32 kbit/s tables contradict each other");
+    static_assert(Consistent(t40), "the 40 kbit/s tables contradict each other");
     switch (bits) {
     case 2:
         return t16;
@@ -81,7 +110,8 @@
 // Index of the first table entry above val (size when none is).
 int Quan(int val, const int* table, int size) {
     int i = 0;
-    // The table must ascend. A value equal to a level counts as past it: 218 in kQ24 gives 2.
+    // The table must ascend, which is checked at compile time for kPower2 and every qtab. A value
+    // equal to a level counts as past it: 218 in kQ24 gives 2.
     while (i < size && val >= table[i])
         ++i;
     return i;
@@ -89,6 +119,15 @@
 
 constexpr int kPower2[15] = {1,     2,     4,     8,     0x10,   0x20,   0x40,  0x80,
                              0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+
+constexpr bool Power2TableValid() {
+    for (int i = 0; i < 15; ++i) {
+        if (kPower2[i] != (1 << i))
+            return false;
+    }
+    return true;
+}
+static_assert(Power2TableValid(), "entry i of kPower2 must be 1 << i");
 
 // The bit length of val, up to 15: 0 gives 0, 1 gives 1, 100 gives 7.
 int QuanPow2(int val) {
